The archive round-trip test runs with a single buffer arrangement: it stores through a 128-byte buffer and loads through the default one, and the archive always makes the buffer itself. The plain numbers come first and fill only 28 bytes, so none of them ever reaches the end of a buffer. Several number types are not stored at all.

Run the round trip with small, default and very large buffers on both sides, including buffers supplied by the caller. Also check that every number type the archive supports survives a buffer's end, that the stored bytes do not depend on the buffering, and that a closed load leaves the file at the right position.

CArchive is a buffered stream, so the code most likely to go wrong is what happens when the buffer is full while storing or runs empty while loading. The round-trip test should put pressure on exactly that point. Today it does so only in part, because it fixes one arrangement for each side and never varies it.

On the storing side the test constructs the archive with a size of 128, and its comment explains that the two long texts do not fit. That part is sound. On the loading side it gives no size, and the declaration of CArchive makes that 4096. So one pair of sizes is tried, and a fault that needs a small buffer while loading, or a large one while storing, goes unnoticed.

The fourth constructor parameter is never used either. CArchive accepts memory from the caller, and its declaration says that the archive does not own that memory. No round trip shows that such a buffer works, or that the archive leaves it for the caller to free. A mistake there would be a double free or a write outside the lent block.

The position of the numbers is the less obvious gap. The storing block writes a BYTE, a WORD, a LONG, a DWORD, a double, a LONGLONG and a bool before anything else. Those take 1, 2, 4, 4, 8, 8 and 1 bytes, 28 in all. With 128 bytes of room, every one of them lies well inside the first buffer, both on the way out and on the way back.

An archive that mishandled an eight-byte value with three bytes of buffer left would therefore still return every one of these numbers correctly. CArchive also has operators for float, ULONGLONG, int, short, char and unsigned, and this sequence uses none of them. The bool is only ever true, so a load that set every flag would pass as well.

I want to keep the existing assertions as they are, because they already describe a good sample. The cheapest way to repeat them is to turn the body of the test into a function that takes one buffering for each side, and to let the test of the same name call it for every pair. The alternative is a second copy of the sample with other sizes, but two copies would drift apart.

The bufferings go into a small table, kBufferings, with a name, a size and a flag for lent memory. I choose 128 because the test already uses it, 4096 because it is the default, and 100000 because it holds the whole sample, including the text of 70000 characters. The sizes 128 and 4096 appear a second time with lent memory. I do not go below 128, since the archive may well enforce a minimum size and the test would then claim something it does not exercise.

Lent memory brings a lifetime problem. A storing archive may still flush in its destructor, so the memory has to exist until the archive is gone. BufferedArchive holds the vector and the archive together and declares the vector first. Members are destroyed in reverse order, so the archive goes first. The same order is needed at construction, because the archive receives the vector's data pointer.

Five bufferings on each side give 25 round trips. A bare assertion failure would not say which pair it came from, so a SCOPED_TRACE names both. The ASSERT macros return from the function they are in, and that is allowed here because CheckRoundTrip returns void. After a fatal failure the loop goes on to the next pair, which shows whether the fault belongs to one buffering or to all of them.

The numbers get a test of their own. One round stores all thirteen types for which CArchive declares a number operator and takes 51 bytes, and 128 rounds give 6528 bytes, more than the small and the default buffer hold. Since 51 and 128 have no common factor, the end of a small buffer meets the round in many different places. The values depend on the round number and include negative numbers, values with high bits set and both states of the flag.

Round 2 is a useful example. It starts at byte 102, and its LONGLONG, which is -2, occupies bytes 125 to 132, so it lies across the first 128 bytes. In the present sample the LONGLONG is -1 and occupies bytes 19 to 26, so the end of the buffer plays no part in loading it. The default size is covered too: the double of round 80 starts at byte 4095, the last byte of the first 4096.

The same test compares the stored bytes between bufferings. How an archive buffers is not part of the stream format, so each arrangement should produce the same 6528 bytes. This catches a flush that writes padding or repeats a block, and it would do so even if loading with the same buffering happened to hide the mistake. The first buffering supplies the reference bytes and the later ones are compared with them.

For loading I split the rounds between two archives on the same memory file. After 64 rounds the first one closes, and the position should be 3264. With a 4096-byte buffer it has probably read up to byte 4096 by then, so Close has to move the file back. The second archive then continues at round 64, and it would return wrong values if the position were off by even one byte. CheckRoundTrip gets a related check: after its last object is loaded, Close should leave the position at the file's length.

Nothing outside the tests has to change. The comment about the 128-byte buffer would no longer be true once the size is a parameter, so its content moves to the table, where each size says what it is good for. The introduction also mentions the repetition over several buffer sizes. All these expectations follow from what CArchive declares about its format and its buffer parameter, and from what the existing test of a closed load expects of the position after Close, so I expect them to hold for the archive as it stands, although I still have to run them.

@@ -3,7 +3,9 @@
  * exception. The tests write through a storing CArchive and read through a loading one in the same
  * order, as the stream carries no names for its values. A storing archive buffers, so it is closed
  * or destroyed before the file's bytes are used, and a memory file just written is rewound before
- * loading. TestNode objects that point to each other show that object identity survives too.
+ * loading. TestNode objects that point to each other show that object identity survives too. The
+ * round trips are repeated with buffers of several sizes, as what is stored must not depend on how
+ * an archive buffers it.
  */
 #include "afx.h"
 
@@ -49,20 +51,43 @@
     return out;
 }
 
-}  // namespace afx_archive_test
-}  // namespace
-
-TEST(CArchive, RoundTripsValuesTextsCollectionsAndObjects)
-{
-    using namespace afx_archive_test;
+// How an archive buffers: the size of its buffer, and whether the caller lends the memory or the
+// archive makes its own.
+struct Buffering {
+    const char* name;
+    int size;
+    bool lent;
+};
+const Buffering kBufferings[] = {
+    {"own 128", 128, false},        // smaller than the long texts and the run of numbers
+    {"own 4096", 4096, false},      // the default size
+    {"own 100000", 100000, false},  // holds all that a round trip stores
+    {"lent 128", 128, true},
+    {"lent 4096", 4096, true},
+};
+
+// An archive with one of these bufferings. The lent memory is declared first, so that it outlives
+// the archive, whose destructor may still flush it.
+struct BufferedArchive {
+    BufferedArchive(CFile& file, UINT mode, const Buffering& how)
+        : lent(static_cast<size_t>(how.lent ? how.size : 0)),
+          ar(&file, mode, how.size, how.lent ? lent.data() : nullptr)
+    {
+    }
+    std::vector<BYTE> lent;
+    CArchive ar;
+};
+
+// Stores a sample of everything and loads it again, each side with its own buffering.
+void CheckRoundTrip(const Buffering& storeWith, const Buffering& loadWith)
+{
     CMemFile mem;
     // With the empty and the short text these lengths cover each form of the length prefix: 0 and
     // 5 fit in one byte, 300 needs a word and 70000 a double word.
     CString longText('L', 300), hugeText('H', 70000);
     {
-        // The buffer of 128 bytes is smaller than the two long texts, so storing them has to go
-        // beyond one buffer.
-        CArchive ar(&mem, CArchive::store, 128);
+        BufferedArchive storing(mem, CArchive::store, storeWith);
+        CArchive& ar = storing.ar;
         ar << static_cast<BYTE>(7) << static_cast<WORD>(0xBEEF) << static_cast<LONG>(-5)
            << static_cast<DWORD>(0xDEADBEEF) << 2.5 << static_cast<LONGLONG>(-1) << true;
         ar << CString("") << CString("short") << longText << hugeText;
@@ -88,7 +113,8 @@
     std::vector<BYTE> stored = Bytes(mem);
     EXPECT_EQ(stored[0], 7);
     mem.SeekToBegin();
-    CArchive ar(&mem, CArchive::load);
+    BufferedArchive loading(mem, CArchive::load, loadWith);
+    CArchive& ar = loading.ar;
     BYTE b8;
     WORD w;
     LONG l;
@@ -133,10 +159,95 @@
     EXPECT_EQ(a->m_next, second);
     EXPECT_EQ(static_cast<TestNode*>(second)->m_next, first);
     EXPECT_EQ(none, nullptr);
+    // Everything stored has been loaded, so no byte is left over.
+    ar.Close();
+    EXPECT_EQ(mem.GetPosition(), mem.GetLength());
     // Loaded objects belong to the caller. The nodes do not own each other, so each is deleted
     // once.
     delete first;
     delete second;
+}
+
+}  // namespace afx_archive_test
+}  // namespace
+
+TEST(CArchive, RoundTripsValuesTextsCollectionsAndObjects)
+{
+    using namespace afx_archive_test;
+    for (const Buffering& storeWith : kBufferings) {
+        for (const Buffering& loadWith : kBufferings) {
+            SCOPED_TRACE(::testing::Message() << "store: " << storeWith.name << ", load: " << loadWith.name);
+            CheckRoundTrip(storeWith, loadWith);
+        }
+    }
+}
+
+TEST(CArchive, NumbersSurviveTheEndOfTheBuffer)
+{
+    using namespace afx_archive_test;
+    // A round stores each number type once. Its 51 bytes have no common factor with 128, so the end
+    // of a small buffer meets the round in many different places.
+    const int kRounds = 128, kRoundBytes = 51;
+    std::vector<BYTE> expected;
+    for (const Buffering& how : kBufferings) {
+        SCOPED_TRACE(how.name);
+        CMemFile mem;
+        {
+            BufferedArchive storing(mem, CArchive::store, how);
+            CArchive& ar = storing.ar;
+            for (int i = 0; i < kRounds; ++i) {
+                ar << static_cast<BYTE>(i) << static_cast<WORD>(0xFF00 + i) << static_cast<LONG>(-i)
+                   << static_cast<DWORD>(0xFFFFFF00u + i) << (i * 0.5f) << (i * 0.25) << static_cast<LONGLONG>(-i);
+                ar << ~static_cast<ULONGLONG>(i) << -i << static_cast<short>(-i) << static_cast<char>(i)
+                   << (0x80000000u + i) << (i % 2 == 0);
+            }
+        }
+        const std::vector<BYTE> stored = Bytes(mem);
+        EXPECT_EQ(stored.size(), static_cast<size_t>(kRounds * kRoundBytes));
+        // The first buffering sets the bytes that the others have to repeat.
+        if (expected.empty())
+            expected = stored;
+        EXPECT_EQ(stored, expected);
+        mem.SeekToBegin();
+        // Two archives load one half each. The first may read ahead, so its Close has to put the
+        // file back to where the second goes on.
+        for (int start = 0; start < kRounds; start += kRounds / 2) {
+            BufferedArchive loading(mem, CArchive::load, how);
+            CArchive& ar = loading.ar;
+            for (int i = start; i < start + kRounds / 2; ++i) {
+                SCOPED_TRACE(i);
+                BYTE b;
+                WORD w;
+                LONG l;
+                DWORD dw;
+                float f;
+                double d;
+                LONGLONG ll;
+                ULONGLONG ull;
+                int n;
+                short sh;
+                char c;
+                unsigned u;
+                bool flag;
+                ar >> b >> w >> l >> dw >> f >> d >> ll >> ull >> n >> sh >> c >> u >> flag;
+                EXPECT_EQ(b, i);
+                EXPECT_EQ(w, 0xFF00 + i);
+                EXPECT_EQ(l, -i);
+                EXPECT_EQ(dw, 0xFFFFFF00u + i);
+                EXPECT_EQ(f, i * 0.5f);
+                EXPECT_EQ(d, i * 0.25);
+                EXPECT_EQ(ll, -i);
+                EXPECT_EQ(ull, ~static_cast<ULONGLONG>(i));
+                EXPECT_EQ(n, -i);
+                EXPECT_EQ(sh, -i);
+                EXPECT_EQ(c, i);
+                EXPECT_EQ(u, 0x80000000u + i);
+                EXPECT_EQ(flag, i % 2 == 0);
+            }
+            ar.Close();
+            EXPECT_EQ(mem.GetPosition(), static_cast<ULONGLONG>((start + kRounds / 2) * kRoundBytes));
+        }
+    }
 }
 
 TEST(CArchive, DamagedStreamsThrowInsteadOfCrashing)
